An instant whose year lies outside -262143 to 262142 silently becomes an empty text. The statement that takes this text then fails on its cast, and nothing records which millisecond count was at fault. Please have the server write a line on standard error that gives the offending count, its year and the limit it passed. If the count looks like present-day nanoseconds handed over as milliseconds, the line should say so. Repeated bad requests must not flood the output. Returned texts stay as they are, including the empty one.

instant_text converts the millisecond count to a Civil and returns an empty string when the year is below kFirstYear or above kLastYear. Nothing else happens on that path. The header documents the empty text and says that the statement then fails on its cast. That failure probably reports only that an empty text is not a valid timestamp, so the number that caused it is lost. The only place that holds both the original count and the computed year is this check, and it discards them.

The need is real because the counts come from different sources. The today and performance reads subtract a window from the clock, while the reconciliation read passes from_ms and to_ms, which probably come from a request. When one of these is wrong, the first question is which value arrived, and the second is why it is so large or so small. I want one line to answer the first question and, where possible, suggest an answer to the second.

Throwing from instant_text would be the more direct diagnostic, but it would replace the documented empty text with an exception that callers do not expect. So the return value stays, and the report happens just before it. I write to standard error because the file uses no logger, and fmt and the standard library are enough for this. Whether the server's log is collected from standard error still has to be checked. I format the whole line first and write it with a single std::fputs, which signals a write error through its return value, so a failed write cannot turn the empty result into an exception.

The most likely way for a present-day instant to leave the range is a wrong unit. Take 1741064767089000000, which is a nanosecond count. Under the present lines it gives an empty string and no other trace. Read as milliseconds it falls in the year 55174116, so the new line names that count, the year as +55174116 and the limit as "after +262142". It then adds that as nanoseconds it would be 2025-03-04T05:06:07+00:00, which points straight at the mistake. The correct count, 1741064767089, still gives 2025-03-04T05:06:07.089+00:00 and writes nothing.

The hint must not mislead, so it appears only when the nanosecond reading falls in the years 2000 to 2099. For 9000000000000000 the year is 287168, which is also beyond the limit, but as nanoseconds it would be a day in April 1970. That is no plausible explanation, so the line carries only the count, the year, the limit and the occurrence number. Microseconds get no hint, because a present-day count of them lands around the year 57000, which is inside the accepted range and never reaches this path.

Volume matters, because a client that repeats a bad range could otherwise produce a line for every bound it sends. I count the occurrences and report the first, second, fourth, eighth and so on, with the occurrence number in the line. The growing number shows that the problem continues, while the output grows only with the logarithm of the count. The price is that a different bad value arriving third goes unreported. I accept that, since remembering the values seen would need a lock and a bounded store. The counter is a relaxed atomic, because requests may run on several threads and only the number itself matters.

The range check keeps its strict comparisons, so instants in the years -262143 and 262142 themselves still get a text and no report. The code after the check is untouched, so decimals still appear only when the milliseconds are not zero, and the offset is still appended.

A test should pin down that an out-of-range count still returns the empty string and that an ordinary count returns the same text as before. If it captures standard error, it should look for the count and the nanosecond hint in the first report of a fresh process, because the counter lasts for the life of the process. It should also confirm that a third bad call writes nothing and a fourth writes again.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 
 namespace zizo::server::desk::insight {
 namespace {
@@ -10,6 +12,12 @@
 // The years the reports write as dates; an instant beyond them has none.
 constexpr std::int64_t kFirstYear = -262143;
 constexpr std::int64_t kLastYear = 262142;
+
+// A present-day count of nanoseconds taken for milliseconds lands beyond those
+// years; a report names that cause when the count reads as a date within these.
+constexpr std::int64_t kNanosPerMilli = 1'000'000;
+constexpr std::int64_t kFirstLikelyYear = 2000;
+constexpr std::int64_t kLastLikelyYear = 2099;
 
 struct Civil {
   std::int64_t year;
@@ -44,6 +52,10 @@
   return {year, month, day, in_day / 3600, in_day / 60 % 60, in_day % 60, milli};
 }
 
+// Whether the nth occurrence is written: the first, and then each time the
+// count has doubled, so that repeated bad requests do not flood the output.
+bool report_due(std::uint64_t nth) { return (nth & (nth - 1)) == 0; }
+
 // Four digits up to 9999; a sign before longer or negative years.
 std::string year_text(std::int64_t year) {
   if (year < 0) return fmt::format("-{:04}", -year);
@@ -55,11 +67,35 @@
   return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}", year_text(c.year), c.month, c.day, c.hour, c.minute, c.second);
 }
 
+// The end of a report whose count looks like nanoseconds; empty otherwise.
+std::string nanos_hint(std::int64_t ms) {
+  Civil c = civil(floor_div(ms, kNanosPerMilli));
+  if (c.year < kFirstLikelyYear || c.year > kLastLikelyYear) return {};
+  return fmt::format("; as nanoseconds it would be {}+00:00", date_time(c));
+}
+
+// Says on standard error which instant gets the empty text, as the statement
+// that fails on it has no way to. A failed write is ignored.
+void report_beyond(std::int64_t ms, std::int64_t year) {
+  static std::atomic<std::uint64_t> count{0};
+  const std::uint64_t nth = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!report_due(nth)) return;
+  const bool early = year < kFirstYear;
+  const std::string line =
+      fmt::format("insight: instant {} ms gets an empty text: its year {} is {} {} (occurrence {}{})\n", ms,
+                  year_text(year), early ? "before" : "after", year_text(early ? kFirstYear : kLastYear), nth,
+                  nanos_hint(ms));
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string instant_text(std::int64_t ms) {
   Civil c = civil(ms);
-  if (c.year < kFirstYear || c.year > kLastYear) return {};
+  if (c.year < kFirstYear || c.year > kLastYear) {
+    report_beyond(ms, c.year);
+    return {};
+  }
   std::string text = date_time(c);
   if (c.milli != 0) text += fmt::format(".{:03}", c.milli);
   return text + "+00:00";
